Drawing a scene should fill the requested area completely and leave everything around it untouched. Neither holds today. A background picture with transparent pixels lets whatever was underneath show through, and in a frame rendered to a new image that is uninitialised memory. A picture with a device pixel ratio above 1 covers just part of the area. A figure, ghost or shadow that the camera moves past the edge is painted over the surroundings. The sky should show wherever the picture does not cover, pictures should fill the area whatever their pixel ratio, and painting should stop at the area's edges.

Draw takes a rectangle, and Frame depends on a strong property of it: the background must cover every pixel. Frame constructs an RGB32 QImage, which Qt leaves uninitialised, and deliberately does not fill it. Its comment justifies this by saying that the background is either the gradient or a picture cropped to exactly the area's size. The gradient part is true. The picture part is true of the size in pixels, but having the right size is not the same as covering the area.

The first gap is alpha. DrawBackground returns after painting the sky only when background_ is null. For any other picture it scales, crops and calls drawImage, with nothing painted beneath. Take a picture whose pixels all have alpha 0. Under the present code drawImage changes nothing, so Frame returns whatever the allocation held, with the figure on top. A half-transparent picture blends with those same leftovers. When Draw paints into an existing painter, the previous contents of that surface show through instead.

This matters for exported frames. The rendering code passes a requested background to SetBackground, calls Frame to count a palette, and calls Frame for the same times again when it writes. With uninitialised pixels, those two calls need not agree with each other, so the palette may be built from colours that the written frames do not contain.

The second gap is the device pixel ratio. QImage::scaled works in device pixels, and both it and copy should carry the ratio of the source along. Qt assigns a ratio of 2 to files whose names end in @2x, so such a picture is an ordinary input. For a 400x300 area, the cached copy is 400x300 pixels and passes the size comparison, yet drawImage at a point lays it out as 200x150. Three quarters of the area stay uncovered. Setting the ratio of the copy to 1 makes its pixel size and its drawn size the same, which is what the crop arithmetic already assumes.

The third gap lies on the other side of the edge. Draw translates to the area's corner but sets no clip. The camera can zoom and pan, so shapes can easily land outside the viewport. Suppose the area starts at x = 100 and the shadow is centred 5 pixels inside its left edge with a scale of 1. The ellipse has a half width of 26, so it reaches 21 pixels to the left of the area, over whatever the caller drew there. Frame does not show this, because its area is the whole image, but Draw accepts any rectangle.

For transparency, the smallest change would be to fill the image in Frame. That removes the random memory but leaves Draw with the same hole, and a view and an exported frame would then show different things behind the same picture. Painting the sky first on every Draw would be correct, but it would cost a full gradient per frame even under an opaque picture. The scaled copy is already cached per size, so I prefer to make that copy opaque once. I paint the sky into an RGB32 image, draw the cropped picture over it and cache the result. Later frames still draw one image, as they do now.

Only pictures for which hasAlphaChannel is true take that extra step. An opaque picture keeps the same scaling call, the same centre crop and the same pixels as before. With the new code, the fully transparent picture gives the plain sky, from (72, 80, 98) at the top to (30, 33, 42) at the bottom. A red pixel with alpha 128 in the top row becomes about (164, 40, 49) on every call, instead of depending on what was in memory.

There is one more way to end up with no cover: the scaling can fail. A very wide, very thin picture expanded to fill a tall area can need an intermediate image too large to allocate, and Qt then returns a null image. At present drawImage draws nothing in that case. I therefore let DrawBackground decide on the cached copy rather than on background_: if the copy is null after the attempt, the sky is painted. That also handles having no picture, because SetBackground clears the copy in every slot. Since the sky now depends on that clearing, the comment there should say so.

The clip goes inside save and restore, so the caller's own clip comes back afterwards. I use Qt::IntersectClip, because replacing the clip could widen one that the caller had set. It has to be set before the translate, while r is still in the painter's coordinates. DrawBackground moves inside the saved state as well and still runs before the translate, so it keeps using r directly.

One detail in the composition needs care. The helper returns the image it has just painted, so I end the painter explicitly before the return and do not rely on the order of destruction. The sky also moves into its own function, because both the composition and the fallback need it, and two sets of gradient colours would drift apart. Callers will notice that translucent pictures now show the sky behind them, while background_ itself still holds the picture as given.

Tests should pin down each promise. A frame with a fully transparent picture should equal the frame without a picture. A solid red picture with a ratio of 2 should give the same frame as the same picture with a ratio of 1. For the clip, I would fill a larger image with one colour, draw into a rectangle in its middle with the figure zoomed in and panned to an edge, and check that every pixel outside the rectangle keeps that colour.

@@ -1,9 +1,10 @@
 /*
  * Draws a player's scene with QPainter, either into any rectangle or into a new RGB32 picture.
- * Draw takes the cache slot for the area's size and paints the background first. It then paints
- * the shadow, ghosts and figure in the area's own coordinates. The scaled background and the ghost
- * picture are kept per size in three slots and reused between frames, until the background, camera
- * or script changes.
+ * Draw takes the cache slot for the area's size, clips to the area and paints the background first.
+ * The background covers the whole area: it is the sky, or the picture with the sky behind its
+ * see-through parts. Draw then paints the shadow, ghosts and figure in the area's own coordinates.
+ * The scaled background and the ghost picture are kept per size in three slots and reused between
+ * frames, until the background, camera or script changes.
  */
 #include "render/SceneRenderer.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr double GhostOpacity = 0.38;
+
+void PaintSky(QPainter& p, const QRect& r) {
+    QLinearGradient sky(r.topLeft(), r.bottomLeft());
+    sky.setColorAt(0, QColor(72, 80, 98));
+    sky.setColorAt(1, QColor(30, 33, 42));
+    p.fillRect(r, sky);
+}
+
+// An opaque copy of `picture` that fills `size`, with the sky behind its see-through parts. Null
+// when the picture cannot be scaled, as when the scaled one would be too large.
+QImage FillingCopy(const QImage& picture, QSize size) {
+    // Scaled to fill the view, the overhang cut off evenly.
+    const QImage filled = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // A centre crop: a 1920x1080 picture for a 1000x1000 area scales to about 1778x1000, and
+    // the copy starts about 389 pixels in.
+    QImage cropped = filled.copy((filled.width() - size.width()) / 2, (filled.height() - size.height()) / 2,
+                                 size.width(), size.height());
+    // With the ratio of a high-density picture the copy would be drawn smaller than the area.
+    cropped.setDevicePixelRatio(1);
+    if (!cropped.hasAlphaChannel()) return cropped;
+    QImage opaque(size, QImage::Format_RGB32);
+    QPainter p(&opaque);
+    PaintSky(p, QRect(QPoint(0, 0), size));
+    p.drawImage(QPoint(0, 0), cropped);
+    p.end();
+    return opaque;
+}
 }  // namespace
 
 SceneRenderer::SceneRenderer(const Player& player) : player_(player) {}
@@ -23,7 +51,7 @@
 void SceneRenderer::SetBackground(const QImage& picture) {
     background_ = picture;
     // Each slot's scaled copy is of the old picture, so all are cleared; the next Draw scales the
-    // new one.
+    // new one, or paints the sky when the new one is null.
     for (SizeCache& cache : caches_) cache.background = QImage();
 }
 
@@ -41,20 +69,12 @@
 }
 
 void SceneRenderer::DrawBackground(QPainter& p, const QRect& r, SizeCache& cache) const {
-    if (background_.isNull()) {
-        QLinearGradient sky(r.topLeft(), r.bottomLeft());
-        sky.setColorAt(0, QColor(72, 80, 98));
-        sky.setColorAt(1, QColor(30, 33, 42));
-        p.fillRect(r, sky);
+    if (!background_.isNull() && cache.background.size() != r.size())
+        cache.background = FillingCopy(background_, r.size());
+    // There is no copy without a picture, nor when the picture could not be scaled.
+    if (cache.background.isNull()) {
+        PaintSky(p, r);
         return;
-    }
-    if (cache.background.size() != r.size()) {
-        // Scaled to fill the view, the overhang cut off evenly.
-        const QImage filled = background_.scaled(r.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // A centre crop: a 1920x1080 picture for a 1000x1000 area scales to about 1778x1000, and
-        // the copy starts about 389 pixels in.
-        cache.background = filled.copy((filled.width() - r.width()) / 2, (filled.height() - r.height()) / 2,
-                                       r.width(), r.height());
     }
     p.drawImage(r.topLeft(), cache.background);
 }
@@ -74,8 +94,11 @@
 
 void SceneRenderer::Draw(QPainter& p, const QRect& r, const PoseValues& pose) const {
     SizeCache& cache = CacheFor(r.size());
+    p.save();
+    // The camera can move the figure, its ghosts and its shadow past the area's edges; what lies
+    // around the area belongs to the caller, whose own clip still holds.
+    p.setClipRect(r, Qt::IntersectClip);
     DrawBackground(p, r, cache);
-    p.save();
     p.translate(r.topLeft());
     const Viewport viewport{r.width(), r.height()};
     // The figure's shadow on the floor, flatter the lower the camera.
@@ -97,7 +120,7 @@
 
 QImage SceneRenderer::Frame(double time, QSize size) const {
     // The image is not filled first, because the background covers every pixel of the area, either
-    // by the gradient or by a picture cropped to exactly its size.
+    // by the sky or by an opaque copy of the picture cropped to exactly its size.
     QImage frame(size, QImage::Format_RGB32);
     QPainter p(&frame);
     Draw(p, QRect(QPoint(0, 0), size), player_.PoseAt(time));
